When reading standard input fails, for example because it is redirected from a directory or the device reports an I/O error, the interpreter treats the failure like ordinary end of input and says nothing. The user sees a shell that ends or a script that gets an empty line, with no cause. Report the reason on standard error, without repeating it for a script that keeps asking. Results stay unchanged.

In `read_line`, the result of `::read` goes two ways when it is not positive. `EINTR` goes round the loop again, and anything else hits `if (got <= 0) break;`, whose own comment says that it covers both end of input and a read error. At that point `errno` still holds the reason, and it is dropped. The callers cannot recover it: the shell in `repl.cpp` maps a false return to `ReadStatus::End`, and the input builtin ignores the return value and hands the script an empty string. The only place that can explain the failure is therefore right after the `read`.

I keep the return value as it is, because both callers already rely on a read error behaving like end of input, and a new status would need a change in the header. What is missing is only the message. It goes through `write_err`, which flushes standard output first and so keeps a combined log in order. The wording follows the "Error: Failed to read the file: " message that the script runner already prints.

The main risk is noise. A script that loops on input meets the same error on every call, so printing each time would flood standard error. `note_read_result` therefore remembers the last error code and returns early when the code has not changed. It is also called with 0 after a successful read or a real end of input, which resets the memory, so a later failure is reported afresh. I keep that state in the helper rather than in `read_line`, so the loop gains a single call. That call sits after the `EINTR` check, so an interrupted read is never reported. A Ctrl-C that makes `wait_for_input` return false leaves the loop before the `read` and stays silent as well.

With standard input redirected from a directory, `read` returns -1 with `EISDIR`. Today the loop just breaks. With the new call, standard error gets "Error: Failed to read standard input: Is a directory", and then the loop breaks in the same way. If the device delivers `abc` without a newline and then fails with `EIO`, `line` already holds 3 bytes. The present code passes over the truncation in silence, whereas the new message ends with "Input/output error (last line cut off after byte 3)". That suffix matters because the caller probably receives the fragment as if it were a complete last line. The error text itself comes from `std::strerror`, so its exact wording depends on the platform.

A test should run a script that asks for input twice with a directory as standard input, and check that both results are empty and that the message appears exactly once. A second test with empty input should check that nothing is written to standard error, since a `got` of 0 passes 0 to the helper. The partial-line case needs a descriptor that fails midway, which is harder to arrange, so a pseudo-terminal or a stubbed `read` is probably needed there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/interrupt.h"
 
@@ -20,6 +21,28 @@
 // (ulimit -v) smaller stacks are tried in turn.
 constexpr size_t kStackSizes[] = {size_t{4} << 30, size_t{1} << 30, size_t{256} << 20,
                                   size_t{64} << 20};
+
+// Takes the outcome of a read from standard input: an errno value, or 0 when the read worked or
+// met the end of input. To the callers of read_line an error looks like the end of input, so the
+// reason is told here. A script that keeps asking meets the same error every time; it is told
+// once, until a read works again or fails for another reason. `partial` is the number of bytes
+// already read of a line that has no line feed yet.
+void note_read_result(int error, size_t partial) {
+    static int last_error = 0;
+    if (error == last_error) return;
+    last_error = error;
+    if (error == 0) return;
+    std::string message = "Error: Failed to read standard input: ";
+    message += std::strerror(error);
+    if (partial > 0) {
+        // The caller still gets these bytes, as if they were a whole last line.
+        message += " (last line cut off after byte ";
+        message += std::to_string(partial);
+        message += ')';
+    }
+    message += '\n';
+    write_err(message);
+}
 
 [[noreturn]] void quiet_exit() {
     // The reader of standard output is gone; nothing useful can be said any more.
@@ -82,6 +105,7 @@
         if (whole || !wait_for_input(STDIN_FILENO)) break;
         const ssize_t got = ::read(STDIN_FILENO, input.bytes, sizeof input.bytes);
         if (got < 0 && errno == EINTR) continue;  // another signal: the flag decides
+        note_read_result(got < 0 ? errno : 0, line.size());
         if (got <= 0) break;  // end of input (later reads try again) or a read error
         input.start = 0;
         input.end = static_cast<size_t>(got);
